Make the main window tests stand on their own and close the gaps in what they check. Today several cases start from whatever view the previous case left. `commandsWithoutAHandlerStayDisabled` checks only commands that are enabled. View switching follows one fixed route, so the Database page is never fully checked after Routing, and the status line is tried with a red message but not a blue one. I want each case that needs a view to choose it, handlerless menu items checked as disabled in every view, the return from Routing covered, both message colours covered, and the help, alert and view-change checks reported separately.

One main window serves the whole test case, and the view that one case chooses stays in place for the next. The header comment says so, and it even names `viewSwitching` as the case whose Routing view later cases start from. Sharing the window is reasonable, because start-up includes a logon. What I want to end is the dependence on what the previous case left behind.

The scan case shows the problem. It requires `btnScan` to be enabled and then triggers it, but it does not choose a view first. `EnableToolbarButtons` is documented as switching the buttons off while the mode is `None`, so running this case alone probably fails at the `isEnabled` check, although the scan dialog itself is fine. In a full run it passes because an earlier case has selected the Database page.

The second weakness is a name that promises more than the code does. `commandsWithoutAHandlerStayDisabled` selects the Database page and then verifies that `SelectAll1`, `ChangePassword1` and other commands are enabled. Those are useful checks, but none of them is about a command without a handler. The command table states the rule plainly: `Cmd::None` is an item that does nothing and stays disabled.

I therefore add a small private helper, `enabledWithoutHandler`, which walks `menuItemDefs()` and returns the names of the `Cmd::None` items that are enabled. Comparing its result with an empty `QStringList` gives a failure that says how the lists differ, whereas a `QVERIFY` in a loop would stop at the first offender. The helper leaves out separators, since an entry that is only a dividing line has no command whose state matters and may well keep the default enabled flag of `QAction`.

The rule says "stays", so one state is not enough. I compare the result before any view is chosen, on the Database page, and after each switch in `viewSwitching`. If the table happens to hold no such item, the helper returns an empty list and the check passes without proving much. That is acceptable, because it starts to work as soon as an item is defined with `Cmd::None`.

`viewSwitching` needs the larger rewrite. At present it triggers `btnExplorer`, `Database2` and `btnRouting` in that order and checks after each step. It never comes back from Routing, and a failure in the Desktop part hides everything after it. It also checks the mode for Desktop and Routing but not for the Database page, where it looks only at the tab, at `ToolBar2` and at some commands.

I turn it into a data-driven case with four rows: Database to Desktop, Desktop to Database, Database to Routing, and Routing to Database. Each row names the command for the view to leave and the one for the view to enter, then the expected mode, tab, visibility of `ToolBar2`, and lists of enabled, disabled and checked commands. The body triggers both commands and checks only the second view, so a row does not care where the previous row ended.

Every expectation in the present version survives in the rows. Desktop still wants `Archive1` enabled, `Search1` and `Revisions1` disabled, and `DesktopFolders1` and `btnExplorerA` checked. The Database page still wants `Archive1` disabled, `Revisions1` enabled and `btnExplorerDB` checked. I add `Search1` to its enabled list, since the Database page already has to enable it elsewhere in these tests. `ToolBar4` is now required to stay hidden after each switch, where today that is verified only for Desktop.

Take the row from Routing to Database as an example. Under the present code that switch is not checked in `viewSwitching` at all, because the case ends in Routing. With the new rows, `btnRouting` is triggered, then `Database2`, and the case expects `ExplorerMode::Database`, the tab `TabSheetDB`, a hidden `ToolBar2` and `Archive1` disabled. If leaving Routing left `Archive1` on, this row would fail and the failure would carry the row's name.

I considered all the ordered pairs, which would add Desktop to Routing and Routing to Desktop. The present assertions reach Desktop and Routing only from the Database page, so I keep that page as the hub rather than assert direct routes whose command states I have not confirmed. Another option is a fresh window for each case, but that repeats the logon and database opening every time and would need its own check that a second start in one process behaves the same.

The status line case has a similar gap. It shows "Something went wrong" with `Indicator::Red` and checks that panels 0 to 3 disappear. The comment on `statusPanelWidths` says that the error layout applies to red or blue, so a regression that affected only blue would pass today. Two rows, red and blue, now run the same body. With the blue row, `line->indicator()` must be `Indicator::Blue`, panel 5 must hold the message text, and the four image panels must be hidden.

The return to normal becomes stricter too. `clearMessage` is documented as clearing the message and returning to green, but the present case looks only at the panels afterwards. I now also require `Indicator::Green` and an empty panel 5 before the panels are examined. Each row therefore ends in the normal layout, which is what the next row and the later cases expect to find.

The last part is the help case, which combines three separate behaviours: the help page, the ACL alert in `orvo_alrt.htm`, and the viewer emptying when the view changes. I split it so that a failure in one does not hide the others. The alert case shows help page 3 first, so the comparison proves that the alert replaces it, and it also requires the alert file to exist. The view-change case triggers `btnRouting` before opening the help, because selecting `Database2` counts as a change of view only if another view was active.

`beforeAViewIsChosen` is the one case whose place in the order still matters, because the cases here have no way back to the state without a view. I keep it where it is and rewrite the header comment to name it as the exception. A reader who adds a case then learns that a view must be chosen inside the case. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Builds one real main window for the whole test case and exercises it under the offscreen
  * platform. initTestCase creates the context and window, answers the logon with a ModalDriver, and
  * shows the window. Every test then acts on that same window, so a view chosen in one test stays
- * in place for the next. viewSwitching, for example, leaves the Routing view active, and later
- * tests start from there. The tests check actions built from the menu and button tables, command
+ * in place for the next. A test that needs a view therefore chooses it itself; only
+ * beforeAViewIsChosen relies on its place in the order, ahead of the tests that choose one. The
+ * tests check actions built from the menu and button tables, command
  * enablement per view, status line layouts and the pages opened in the viewer. cleanupTestCase
  * destroys the window before the context it was built from.
  */
@@ -57,6 +58,7 @@
         QCOMPARE(m_main->explorer()->mode(), ExplorerMode::None);
         for (const char* name : {"Revisions1", "Routing2", "Annotations1", "Archive1", "btnArchive"})
             QVERIFY2(!m_main->command(name)->isEnabled(), name);
+        QCOMPARE(enabledWithoutHandler(), QStringList());
     }
 
     // Each menu and menu item definition must have a built action that is visible unless marked
@@ -97,6 +99,8 @@
     void commandsWithoutAHandlerStayDisabled() {
         // Selecting the Database page is the state these enablement checks are made in.
         m_main->Database2Click();
+        QCOMPARE(enabledWithoutHandler(), QStringList());
+        // The commands that do have a handler are offered here.
         QVERIFY(m_main->command("SelectAll1")->isEnabled());
         QVERIFY(m_main->command("ChangePassword1")->isEnabled());
         QVERIFY(m_main->command("MIHelpContents")->isEnabled());
@@ -114,43 +118,70 @@
             opened = w->objectName();
             QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
         });
+        // Run on its own, the test would otherwise start with no view chosen.
+        m_main->Database2Click();
         QVERIFY(m_main->command("btnScan")->isEnabled());
         m_main->command("btnScan")->trigger();
         QCOMPARE(opened, QString("TScanDlg"));
     }
 
-    // Steps through Desktop, then Database, then Routing. ToolBar2 is shown only on the Desktop
-    // page, and its mirrored ToolBar4 stays hidden throughout. The test leaves the window in the
-    // Routing view.
+    // Each row leaves one view for another and lists what the view entered must show: the Desktop
+    // and Routing views are entered from the Database page, and left for it again.
+    void viewSwitching_data() {
+        QTest::addColumn<QString>("from"); // the command of the view to leave
+        QTest::addColumn<QString>("to");   // the command of the view to enter
+        QTest::addColumn<ExplorerMode>("mode");
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<bool>("maskShown");
+        QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<QStringList>("disabled");
+        QTest::addColumn<QStringList>("checked");
+
+        QTest::newRow("Database to Desktop")
+            << "Database2" << "btnExplorer" << ExplorerMode::Desktop << "TabSheetDesktop" << true
+            << QStringList{"Archive1"} << QStringList{"Search1", "Revisions1"}
+            << QStringList{"DesktopFolders1", "btnExplorerA"};
+        // There is nothing to archive from the Database page, whichever view it is entered from.
+        QTest::newRow("Desktop to Database")
+            << "btnExplorer" << "Database2" << ExplorerMode::Database << "TabSheetDB" << false
+            << QStringList{"Search1", "Revisions1"} << QStringList{"Archive1"}
+            << QStringList{"btnExplorerDB"};
+        QTest::newRow("Database to Routing")
+            << "Database2" << "btnRouting" << ExplorerMode::Routing << "TabSheetWorkflow" << false
+            << QStringList{"Routing2", "Revisions1"} << QStringList() << QStringList();
+        QTest::newRow("Routing to Database")
+            << "btnRouting" << "Database2" << ExplorerMode::Database << "TabSheetDB" << false
+            << QStringList{"Search1", "Revisions1"} << QStringList{"Archive1"}
+            << QStringList{"btnExplorerDB"};
+    }
+    // ToolBar2 is shown only on the Desktop page, and its mirrored ToolBar4 stays hidden throughout.
     void viewSwitching() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(ExplorerMode, mode);
+        QFETCH(QString, tab);
+        QFETCH(bool, maskShown);
+        QFETCH(QStringList, enabled);
+        QFETCH(QStringList, disabled);
+        QFETCH(QStringList, checked);
         auto* mask = m_main->findChild<QToolBar*>("ToolBar2");
         auto* mirroredMask = m_main->findChild<QToolBar*>("ToolBar4");
-        m_main->command("btnExplorer")->trigger();
-        QCOMPARE(m_main->explorer()->mode(), ExplorerMode::Desktop);
-        QCOMPARE(m_main->explorer()->activeTab(), QString("TabSheetDesktop"));
-        QVERIFY(mask->isVisible());
+        m_main->command(from)->trigger();
+        m_main->command(to)->trigger();
+        QCOMPARE(m_main->explorer()->mode(), mode);
+        QCOMPARE(m_main->explorer()->activeTab(), tab);
+        QCOMPARE(mask->isVisible(), maskShown);
         QVERIFY(!mirroredMask->isVisible());
-        QVERIFY(m_main->command("DesktopFolders1")->isChecked());
-        QVERIFY(m_main->command("btnExplorerA")->isChecked());
-        QVERIFY(!m_main->command("Search1")->isEnabled());
-        QVERIFY(m_main->command("Archive1")->isEnabled());
-        QVERIFY(!m_main->command("Revisions1")->isEnabled());
-
-        m_main->command("Database2")->trigger();
-        QCOMPARE(m_main->explorer()->activeTab(), QString("TabSheetDB"));
-        QVERIFY(!mask->isVisible());
-        QVERIFY(m_main->command("btnExplorerDB")->isChecked());
-        QVERIFY(!m_main->command("Archive1")->isEnabled()); // nothing to archive from the Database page
-        QVERIFY(m_main->command("Revisions1")->isEnabled());
-
-        m_main->command("btnRouting")->trigger();
-        QCOMPARE(m_main->explorer()->mode(), ExplorerMode::Routing);
-        QCOMPARE(m_main->explorer()->activeTab(), QString("TabSheetWorkflow"));
-        QVERIFY(!mask->isVisible());
-        QVERIFY(m_main->command("Routing2")->isEnabled());
-        QVERIFY(m_main->command("Revisions1")->isEnabled());
+        for (const QString& name : enabled)
+            QVERIFY2(m_main->command(name)->isEnabled(), qPrintable(name));
+        for (const QString& name : disabled)
+            QVERIFY2(!m_main->command(name)->isEnabled(), qPrintable(name));
+        for (const QString& name : checked)
+            QVERIFY2(m_main->command(name)->isChecked(), qPrintable(name));
+        QCOMPARE(enabledWithoutHandler(), QStringList());
         // Nothing has been chosen in the Routing view yet, so the current folder id reads as -1.
-        QCOMPARE(m_main->explorer()->currentFolderId(), -1);
+        if (mode == ExplorerMode::Routing)
+            QCOMPARE(m_main->explorer()->currentFolderId(), -1);
     }
 
     void deselectAllReportsInPanel3() {
@@ -164,18 +195,30 @@
         QVERIFY(!GetResString(20).startsWith("ERR"));
     }
 
+    // Error texts (red) and information texts (blue) share one layout.
+    void statusLayoutsFollowTheIndicator_data() {
+        QTest::addColumn<Indicator>("indicator");
+        QTest::newRow("red") << Indicator::Red;
+        QTest::newRow("blue") << Indicator::Blue;
+    }
     void statusLayoutsFollowTheIndicator() {
+        QFETCH(Indicator, indicator);
         StatusLine* line = m_main->statusLine();
         // Panel 6 shows catalog string 55, then the database alias, padded with eight blanks.
         QCOMPARE(line->panelText(6), GetResString(55) + m_ctx->dbase.alias + QString(8, ' '));
-        line->showMessage("Something went wrong", Indicator::Red);
-        // A red message hides image panels 0 to 3.
+        line->showMessage("Something went wrong", indicator);
+        QCOMPARE(line->indicator(), indicator);
+        QCOMPARE(line->panelText(5), QString("Something went wrong"));
+        // A red or blue message hides image panels 0 to 3.
         for (int i = 0; i < 4; ++i)
             QVERIFY(!line->panel(i)->isVisible());
         QVERIFY(line->panel(5)->isVisible());
         // QTRY waits for the layout to settle before the width is read.
         QTRY_VERIFY(line->panel(5)->width() > 600); // the message spans the line
-        line->clearMessage();                       // the next green state brings the image panels back
+        line->clearMessage();
+        QCOMPARE(line->indicator(), Indicator::Green);
+        QVERIFY(line->panelText(5).isEmpty());
+        // The green state brings the image panels back.
         for (int i = 0; i < 4; ++i) {
             QVERIFY(line->panel(i)->isVisible());
             // Each image panel returns to exactly 120 px, while panel 6 keeps 250 px.
@@ -194,11 +237,20 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains(GetResString(3).toUtf8()));
         QVERIFY(QFile::exists(m_ctx->workspace.root + "/help.gif"));
-
-        // The ACL alert uses its own file, orvo_alrt.htm, in the same root.
+    }
+
+    // The ACL alert takes the place of a help page in the viewer, but uses its own file,
+    // orvo_alrt.htm, in the same root.
+    void aclAlertReplacesTheHelpPage() {
+        m_main->OrvoShowHelp(3);
         m_main->OrvoShowACLAlert(45, 44);
-        QCOMPARE(m_main->explorer()->viewer()->shownFile(), m_ctx->workspace.root + "/orvo_alrt.htm");
-
+        const QString alert = m_ctx->workspace.root + "/orvo_alrt.htm";
+        QCOMPARE(m_main->explorer()->viewer()->shownFile(), alert);
+        QVERIFY(QFile::exists(alert));
+    }
+
+    void changeOfViewEmptiesTheViewer() {
+        m_main->command("btnRouting")->trigger(); // so that the Database page is a change of view
         m_main->command("btnHelp")->trigger();
         QVERIFY(m_main->explorer()->viewer()->shownFile().endsWith("help/en/index.html"));
         m_main->command("Database2")->trigger(); // a change of view empties the viewer
@@ -206,6 +258,18 @@
     }
 
 private:
+    // The names of the menu items without a handler (Cmd::None) that are enabled all the same.
+    // Separators are left out, since they have no command to offer.
+    QStringList enabledWithoutHandler() const {
+        QStringList names;
+        for (const MenuItemDef& i : menuItemDefs()) {
+            const QAction* a = m_main->command(i.name);
+            if (i.cmd == Cmd::None && a && !a->isSeparator() && a->isEnabled())
+                names << QString(i.name);
+        }
+        return names;
+    }
+
     // Declared before m_ctx and m_main, so it is built before them and, since members are
     // destroyed in reverse order, outlives both.
     test::TestEnv m_env;
